The quote finder tests reach the range list mostly through the dialog and its condition searches. Stepping through the list without a condition, from either end, has no check of its own. Nor do its rows, its behaviour when no quote is in range, or a status change after the list is made. In the dialog, Previous is not checked across the paid quote, and neither a range holding one quote nor a number that no quote has is tried. Please cover these cases, so that a fault in the list shows up directly and not as a puzzling dialog failure.

The comment at the top of the test file sums up the present coverage. Navigator buttons step through a status range, finding by id accepts quotes inside the range, and the range list's condition searches move both ways and count matches. QuoteRangeList offers more than that: First, Last, Next, Previous, Row and Open. The dialog probably uses most of these, but no check calls them directly, so a fault in one appears only as a wrong label text in the finder.

The dialog checks also leave a hole on the way back. With the finder limited to Quoted, Next from the first quote is expected to skip the paid ids[1] and show ids[2] at place 2. The following click is Last, which is expected to show ids[4] at place 4. A Previous that wrongly stopped at the paid quote would pass both of those lines, because neither asks the limited finder to step back over ids[1].

I close that hole where the situation already exists. Right after the finder shows ids[2] at place 2, I click Previous and expect ids[0] at place 1. Suppose the five seeded numbers are 1 to 5. The present lines check "3 Quote 2" and then "5 Quote 4"; the new check sits between them and wants "1 Quote 1". A finder that landed on the paid quote would show a text beginning with 2 and fail there. Last does not depend on the place it starts from, so the existing expectation after it still holds.

The finder is tried with Quoted only and with Invoiced, which holds no quote. Between those two lies the range that holds exactly one. Paid to Paid contains only ids[1], so that quote is first and last at once, and all four buttons must leave it at place 1. This range also starts above the lowest status, so it would catch a lower bound that is ignored: the finder would then open on ids[0] instead. I check the plate as well, so that the row shown belongs to the number shown.

For finding by id, the refused case in these lines is a quote that exists but lies outside the range. A number that no quote has is a different input, and the user should get the same message. I take the last seeded number plus one, which is 6 in the example, and expect "QuoteID '6' not found." with the finder still on ids[3] at place 3. The scripted prompter needs an input answer and then an OK for the message, exactly as the existing refusal does.

After those two refusals I click Next once and expect ids[4] at place 4. The label alone shows only that the text did not change. If a refused search had quietly moved the finder's current quote, the text could still look right while the next step started from the wrong place. One click settles that without reaching into private members.

For the list itself I want the whole sequence compared, not single steps. A small helper in the fixture starts at First and follows Next until it gets a null value, or starts at Last and follows Previous. For Quoted to Paid the forward walk must equal ids. For Quoted only it must give the numbers at indexes 0, 2, 3 and 4, and the backward walk must give the same four reversed. One comparison then covers the starting end, the order, the skipped quote and the null after the final quote.

A walk like this could hang the test if Next ever returned the quote it was given. The helper therefore stops once it has collected one number more than there are seeded quotes. With five seeded quotes, a stuck list yields six entries and fails the comparison. I prefer that to an unbounded loop, since a failing check names the expression and prints both sequences, while a hung test says very little.

I could drive all of this through more dialog clicks instead, as the helper for the shown text already allows. That would test the list and the labels together again, which is the weakness I want to remove. QuoteRangeList is constructed from a database and two statuses, so calling it directly costs nothing. The empty range belongs here too: Count is 0, First and Last are null, and Open is at its end immediately.

Rows and searches need the same treatment in a narrower range. The declaration says that Row has no record for a quote outside the list, so the paid ids[1] must give a recordset at its end, while ids[3] gives its plate. Open is walked to the end and must read the four quoted numbers in order. The plate XYZ789 belongs to both ids[1] and ids[3], so a search limited to Quoted must find ids[3] from either side and count one match. I read the columns as Plate and QuoteID, which are probably the names the saved query gives them.

The last case is a list that outlives a change. QuoteRangeList keeps only the database reference and its two bounds, and it is described as letting the database count, so it should follow a status written after it was made. With numbers 1 to 5, a Quoted list starts with a count of 4. Once ids[2] becomes Paid, the count must be 3, the walk must give 1, 4, 5, and the place of 5 must be 3 instead of 4. When ids[1] then becomes Quoted, the walk must give 1, 2, 4, 5. Checking both directions matters, because a stale list could miss a quote leaving the range or one entering it.

I leave out the place of a quote that lies outside the range, because the declaration does not say what Position returns then, and a test should not fix an answer nobody promised. Every existing check stays as it is, and the fixture gains only helpers, so the seeding does not change. The comment at the top of the file has to mention the direct checks of the list, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * is limited to a range of job statuses. Its navigator buttons step through the quotes in that
  * range by number and report each quote's 1-based place. Finding a quote by id accepts only quotes
  * inside the range. The range list's condition searches move forward and back from a given quote
- * and count matches.
+ * and count matches. The list is also walked without the dialog, from either end, and its rows and
+ * counts are read, before and after quotes change status.
  */
 #include "QuoteEditorFixture.h"
 #include "core/QuoteCodes.h"
@@ -55,6 +56,28 @@
     QString quote(int i, int place) const {
         return QStringLiteral("%1 Quote %2").arg(ids.at(i)).arg(place);
     }
+    // The numbers of the quotes at these indexes, in the order given.
+    QList<qint32> numbers(const QList<int>& indexes) const {
+        QList<qint32> found;
+        for (int i : indexes)
+            found.append(ids.at(i));
+        return found;
+    }
+    // The numbers met going from First with Next, or from Last with Previous. The walk stops at one
+    // number more than there are seeded quotes, so a list without an end fails instead of hanging.
+    QList<qint32> walk(QuoteRangeList& list, bool forward) const {
+        QList<qint32> found;
+        QVariant id = forward ? list.First() : list.Last();
+        while (!id.isNull() && found.size() <= ids.size()) {
+            found.append(id.toInt());
+            id = forward ? list.Next(id) : list.Previous(id);
+        }
+        return found;
+    }
+    void setStatus(int i, int status) {
+        db().Execute(QStringLiteral("UPDATE Quote SET Status = ? WHERE QuoteID = ?"),
+                     {status, ids.at(i)});
+    }
 
     QList<qint32> ids;
 };
@@ -75,11 +98,20 @@
     std::unique_ptr<frmFindQuote> quoted = finder(JobStatus::Quoted, JobStatus::Quoted);
     // Next from the first quote skips the paid ids[1] and lands on ids[2], at place 2.
     EXPECT_EQ(click(quoted.get(), 2), quote(2, 2));
+    // Previous skips it too on the way back.
+    EXPECT_EQ(click(quoted.get(), 1), quote(0, 1));
     EXPECT_EQ(click(quoted.get(), 3), quote(4, 4));
     // Opening records a CancelFlag of 0 and the id of the quote shown.
     quoted->cmdOpen_Click();
     EXPECT_EQ(quoted->GetInterfaceData().CancelFlag, 0);
     EXPECT_EQ(quoted->GetInterfaceData().QuoteID, ids.at(4));
+
+    // The paid one only: it is first and last at once, so every button leaves it shown.
+    std::unique_ptr<frmFindQuote> paid = finder(JobStatus::Paid, JobStatus::Paid);
+    EXPECT_EQ(shown(paid.get()), quote(1, 1));
+    EXPECT_EQ(paid->txtPlate->text(), QStringLiteral("XYZ789"));
+    for (int button = 0; button < 4; ++button)
+        EXPECT_EQ(click(paid.get(), button), quote(1, 1)) << "button " << button;
 
     std::unique_ptr<frmFindQuote> none = finder(JobStatus::Invoiced, JobStatus::Invoiced);
     EXPECT_FALSE(none->cmdOpen->isEnabled());
@@ -101,6 +133,15 @@
     quoted->cmdFindQuoteID_Click();
     EXPECT_EQ(prompter.last().text, QStringLiteral("QuoteID '%1' not found.").arg(ids.at(1)));
     EXPECT_EQ(shown(quoted.get()), quote(3, 3));
+
+    // A number that no quote has is refused in the same way.
+    const qint32 unused = ids.last() + 1;
+    prompter.answerInput(QString::number(unused)).answer(MsgAnswer::OK);
+    quoted->cmdFindQuoteID_Click();
+    EXPECT_EQ(prompter.last().text, QStringLiteral("QuoteID '%1' not found.").arg(unused));
+    EXPECT_EQ(shown(quoted.get()), quote(3, 3));
+    // The navigator goes on from the quote that stayed.
+    EXPECT_EQ(click(quoted.get(), 2), quote(4, 4));
 }
 
 // The query builder's conditions name the list's fields by their tables.
@@ -123,4 +164,53 @@
     EXPECT_EQ(list.Position(ids.at(3)), 4);
 }
 
+TEST_F(QuoteFinderTest, TheRangeListGivesItsQuotesInNumberOrderFromEitherEnd) {
+    QuoteRangeList all(db(), JobStatus::Quoted, JobStatus::Paid);
+    EXPECT_EQ(walk(all, true), ids);
+
+    QuoteRangeList quoted(db(), JobStatus::Quoted, JobStatus::Quoted);
+    EXPECT_EQ(walk(quoted, true), numbers({0, 2, 3, 4}));
+    EXPECT_EQ(walk(quoted, false), numbers({4, 3, 2, 0}));
+
+    QuoteRangeList none(db(), JobStatus::Invoiced, JobStatus::Invoiced);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(none.First().isNull());
+    EXPECT_TRUE(none.Last().isNull());
+    EXPECT_TRUE(none.Open().IsEOF());
+}
+
+TEST_F(QuoteFinderTest, RowsAndSearchesLeaveOutTheQuotesOutsideTheRange) {
+    QuoteRangeList quoted(db(), JobStatus::Quoted, JobStatus::Quoted);
+    EXPECT_EQ(quoted.Row(ids.at(3)).Fields(QStringLiteral("Plate")).Value().toString(),
+              QStringLiteral("XYZ789"));
+    EXPECT_TRUE(quoted.Row(ids.at(1)).IsEOF());
+    QList<qint32> read;
+    for (Recordset rs = quoted.Open(); !rs.IsEOF(); rs.MoveNext())
+        read.append(rs.Fields(QStringLiteral("QuoteID")).Value().toInt());
+    EXPECT_EQ(read, numbers({0, 2, 3, 4}));
+
+    // The paid ids[1] has this plate as well, but only ids[3] is in the range.
+    const QString plate = QStringLiteral("Vehicle.Plate = 'XYZ789'");
+    EXPECT_EQ(quoted.FindFirst(plate).toInt(), ids.at(3));
+    EXPECT_EQ(quoted.FindPrevious(plate, ids.at(4)).toInt(), ids.at(3));
+    EXPECT_EQ(quoted.FindPrevious(plate, ids.at(3)), QVariant());
+    EXPECT_EQ(quoted.CountMatching(plate), 1);
+}
+
+TEST_F(QuoteFinderTest, TheRangeListFollowsStatusesChangedAfterItWasMade) {
+    QuoteRangeList quoted(db(), JobStatus::Quoted, JobStatus::Quoted);
+    EXPECT_EQ(quoted.Count(), 4);
+    EXPECT_EQ(quoted.Position(ids.at(4)), 4);
+
+    // One quote leaves the range, and those after it move up a place.
+    setStatus(2, JobStatus::Paid);
+    EXPECT_EQ(quoted.Count(), 3);
+    EXPECT_EQ(walk(quoted, true), numbers({0, 3, 4}));
+    EXPECT_EQ(quoted.Position(ids.at(4)), 3);
+
+    // Another one enters it, at the place its number gives it.
+    setStatus(1, JobStatus::Quoted);
+    EXPECT_EQ(walk(quoted, true), numbers({0, 1, 3, 4}));
+}
+
 } // namespace
